When encoding one frame fails, PngFrames drops finished pictures that come before the failed frame. If several frames fail, the failure reported is the last one a worker recorded, which need not belong to the earliest failed frame. A failure should be reported at its own place in the frame order, after the pictures before it have been handed on, and it should be the earliest failed frame's.

Two related faults need fixing too. When the output callback throws, finished pictures behind the current one are lost. When queueing a frame throws, that frame is still counted, so finish() waits forever.

The class promises pictures in frame order, but failures do not follow that order. The loop in handOnUntil() looks at failure_ before it looks at done_, so a failure in any frame ends the call immediately. Whatever is already in done_ for earlier frames is never passed to output_, and because failure_ stays set, no later call reaches those pictures either.

Suppose handedOn_ is 5, pictures 5 and 6 are in done_, and frame 7 has just failed. At present the next frame() or finish() rethrows at once, and 5 and 6 are lost although they are complete. How many pictures come out before the error therefore depends on how the threads happened to be scheduled. With the new loop the same state gives output_(5), output_(6) and then the exception of frame 7, whatever the timing.

The second half of the problem is in work(), where each failure simply overwrites failure_. If frame 7 fails and frame 9 fails a moment later on another worker, failure_ holds the exception of 9, and the user reads about a frame that would never have mattered. If 9 fails first, the present code ends with the exception of 7. The answer should be 7 in both cases, because that is the frame at which the video really breaks off.

To place a failure in the order I need to know which frame it belongs to, and failure_ carries no number. A new member for the number would mean changing the class declaration, which I want to leave alone. The results map already has the position, though: a worker can store a failed frame under its own number as an empty picture. A real PNG always has at least its signature, so empty is unambiguous, and the local png is still empty when scanoutPng() throws. A small helper, failed(), gives this convention a name so that it is not a bare empty() call in two places.

For the choice between several failures, the worker asks whether done_ already holds a failed frame with a lower number, and replaces failure_ only if it does not. In the example, 9 arriving after 7 finds the entry for 7 and leaves failure_ as it is, while 7 arriving after 9 finds nothing below itself and takes over. The scan covers only the results waiting below that index, which the in-flight limit keeps to a few dozen at most, and it runs only when a frame has failed. By the time handOnUntil() reaches the first failed entry, all earlier frames have been handed on, so no lower failure can still turn up and failure_ is settled.

Waiting for earlier frames raises the question of a deadlock, since workers return once failure_ is set. Workers take jobs from the front of jobs_, so every frame before the failed one has already been taken by some worker. That worker finishes its encoding and stores the result before it looks at failure_ again. The jobs still queued all lie behind the failed frame and may stay undone. I extend the comment at that check, because this property is what the new order rests on.

One consequence is visible to a caller. frame() may now return normally while a failure is known but an earlier frame is still being encoded, where it used to throw straight away. A few more scanouts may be queued in that time, but the limit passed to handOnUntil() still applies, and when the limit is reached the call waits until the next earlier picture has been handed on, and throws if the failed frame's turn has then come. The failed entry stays in done_ and handedOn_ does not move past it, so a further call to frame() or finish() throws the same failure again, as it does today.

The same loop has a related loss when output_ itself throws. It moves all consecutive pictures into ready and advances handedOn_ for each of them before the first callback runs. With 5, 6 and 7 done and an exception while 5 is handed over, handedOn_ is already 8 and the vector holding 6 and 7 is destroyed, so a later finish() would continue at 8 without a word about the gap. I take one picture per pass instead. After the same exception handedOn_ is 6, and 6 and 7 are still in done_.

I considered leaving the picture in done_ until output_ returns, so that a throwing callback would be offered it again. The callback may have written part of the picture already, though, and a repeat could put the same bytes into a stream twice. Counting the picture as handed on before the call keeps the present rule that no picture is offered twice. The price of the single step is one extra unlock and lock per picture, which is negligible next to deflating it.

The counting in frame() has a similar weakness. queued_++ is evaluated while the Job is being built, so if push_back() cannot allocate its memory, the number is used up without a job behind it. No worker ever stores a result for that number, and finish() then waits on changed_ for good. Incrementing queued_ after push_back() has returned closes that hole, and the mutex is held throughout, so nobody sees the state in between.

I leave one thing as it is: the emplace into done_ is outside the try block, so running out of memory exactly there still ends the process, as it does now for a finished picture. Avoiding that would need a result slot allocated in advance, which is a larger redesign than this problem justifies.

For tests, the callback case is the easiest to pin down: let output_ throw on one picture, call finish() again and check that every later picture arrives once and in order. The encoding failures probably need a way to make scanoutPng() throw for chosen frames. Given that, a test should check that all pictures before the failed frame are handed on, that the lowest failed frame's exception is the one thrown, and that a second finish() throws it again. A run without failures should give the same pictures in the same order as before.

@@ -4,6 +4,10 @@
  * under that number, and handOnUntil() takes pictures from done_ strictly by number. One mutex
  * guards the queue, the results and the counters, and one condition variable announces every
  * change to both sides. finish() has to be called to receive the last pictures.
+ *
+ * A failure keeps its place in the order: a frame that could not be encoded is left in done_ as an
+ * empty picture, and its exception is rethrown when its turn comes, after every picture before it
+ * was handed on. Of several failed frames the earliest one's exception is kept in failure_.
  */
 #include "capture/png_frames.h"
 
@@ -22,6 +26,19 @@
     // hardware_concurrency() may return 0 when the count is unknown, so the lower bound keeps one
     // worker.
     return std::clamp(std::thread::hardware_concurrency(), 1u, kMostWorkers);
+}
+
+// True for the result of a frame that could not be encoded. A real PNG is never empty: it has at
+// least its signature.
+bool failed(const std::vector<std::uint8_t>& png) {
+    return png.empty();
+}
+
+// True when a frame before `index` is among the results as failed.
+bool failedBefore(const std::map<std::int64_t, std::vector<std::uint8_t>>& results,
+                  std::int64_t index) {
+    return std::any_of(results.begin(), results.lower_bound(index),
+                       [](const auto& result) { return failed(result.second); });
 }
 
 }  // namespace
@@ -53,7 +70,10 @@
     handOnUntil(static_cast<std::int64_t>(maxInFlight_) - 1);
     {
         std::lock_guard lock(mutex_);
-        jobs_.push_back({.index = queued_++, .scanout = scanout});
+        jobs_.push_back({.index = queued_, .scanout = scanout});
+        // Counted only once it is queued: a number without a job would never be done, and finish()
+        // would wait for it forever.
+        ++queued_;
     }
     changed_.notify_all();
 }
@@ -66,22 +86,21 @@
 void PngFrames::handOnUntil(std::int64_t inFlight) {
     std::unique_lock lock(mutex_);
     while (true) {
-        if (failure_)
-            std::rethrow_exception(failure_);
-        std::vector<Png> ready;
-        // With handedOn_ at 5 and pictures 5, 6 and 8 done, this takes 5 and 6; 8 stays until 7
-        // arrives.
-        for (auto next = done_.find(handedOn_); next != done_.end(); next = done_.find(handedOn_)) {
-            ready.push_back(std::move(next->second));
+        // With handedOn_ at 5 and pictures 5, 6 and 8 done, the loop hands on 5 and 6; 8 stays
+        // until 7 arrives.
+        if (const auto next = done_.find(handedOn_); next != done_.end()) {
+            // Every picture before the failed frame is handed on by now. Its entry stays, so that
+            // a further call fails in the same way.
+            if (failed(next->second))
+                std::rethrow_exception(failure_);
+            const Png png = std::move(next->second);
             done_.erase(next);
             ++handedOn_;
-        }
-        if (!ready.empty()) {
             // The callback runs unlocked so that workers can go on storing results; the loop then
-            // looks again for pictures finished meanwhile.
+            // looks again for the next picture. Only one is taken at a time: when the callback
+            // throws, the pictures after this one are still in done_.
             lock.unlock();
-            for (const Png& png : ready)
-                output_(png);
+            output_(png);
             lock.lock();
             continue;
         }
@@ -97,7 +116,9 @@
     while (true) {
         changed_.wait(lock, [this] { return !jobs_.empty() || closing_; });
         // Closing wins over queued jobs, which are left undone; finish() closes only once nothing
-        // is in flight.
+        // is in flight. After a failure they are left undone too: jobs are taken in order, so those
+        // still queued come after the failed frame, and the frames before it are already with a
+        // worker, which stores them before it gets here again.
         if (closing_ || failure_)
             return;
         Job job = std::move(jobs_.front());
@@ -111,10 +132,11 @@
             failure = std::current_exception();
         }
         lock.lock();
-        if (failure)
+        // Workers may fail out of order; the failure of the earliest frame is the one to report.
+        if (failure && !failedBefore(done_, job.index))
             failure_ = failure;
-        else
-            done_.emplace(job.index, std::move(png));
+        // After a failure png is still empty, which marks the frame as failed.
+        done_.emplace(job.index, std::move(png));
         changed_.notify_all();
     }
 }
